When a proxy daemon used by the tests fails to start, dies halfway or will not stop, the Daemon helper gives at most a bare false. The exit code or signal it collects is thrown away, and a program that cannot be executed leaves no message. We want the test program's stderr to say how the daemon ended if it ends before its port accepts or before it is stopped, when the port wait times out, and when SIGKILL is needed. A failed exec should leave its reason in the daemon's own output. Results and timing stay as they are.

Daemon already learns most of what a failing test needs, and then drops it. In waitForTcpPort the waitpid call fills status when the program has ended, but the branch only sets pid_ to -1 and returns false. Reaching the deadline also ends in a plain return false. A test therefore cannot tell a daemon that rejected its configuration from one that crashed; only a further call to running() sets apart one that is merely slow. ProxyDaemonTest joins start and a 20000 ms waitForTcpPort in one condition, so these cases all look the same there.

stop() has the same gap. It collects status in its loop and never looks at it, so a daemon that crashed in the middle of a test is cleaned up as if it had been healthy. If the program ignores SIGTERM, stop() spends 5 seconds and then sends SIGKILL, and the only sign is a slow test. In the child, a failed execv leads straight to _exit(127), and the errno that explains it is lost.

I want the messages on stderr rather than in a new return value or an accessor. The signatures in the header have to stay, callers only need the bool, and a line printed next to the failing assertion is enough. The messages identify the daemon by pid, because the class keeps only pid_ and storing the program name would mean changing the header. The test that fails knows which program it started. A small helper, describeEnd, turns a wait status into words, so that waitForTcpPort and stop() describe an exit code and a signal in the same way.

The early end in stop() needs care. Once SIGTERM has been sent, a status showing signal 15 is normal, so I have to find out before the kill whether the program had already ended. A plain waitpid there would reap it and free the number before the signals that use -pid_. waitid with WNOWAIT only looks and leaves the process to be reaped by the existing loop, which then supplies the real status. With WNOHANG, waitid also returns 0 when nothing has ended, so si_pid in a zeroed siginfo_t has to be compared with pid_ as well.

The child after fork is the other delicate spot. The test program probably has other threads running, so the child should not allocate memory or use stdio before it exits. I therefore use write on descriptor 2, format errno with std::to_chars into a local array, and print the number rather than the strerror text. Descriptor 2 is the daemon's log when the dup2 has taken place; otherwise it is whatever stderr the child inherited. errno is formatted before the first write, because a write could overwrite it. The exit code remains 127.

Take a start with the path /no/such/program. Today waitForTcpPort returns false and nothing is said anywhere. With the new lines the log holds "cannot execute /no/such/program: errno 2", and stderr says that the daemon with that pid exited with code 127 before the port accepted. Now take a daemon that crashes with SIGSEGV after its port was open. Today stop() reaps it silently; afterwards stderr reports signal 11 with its name, and that it ended before it was stopped.

A few cases should stay quiet or neutral. When waitForTcpPort is called with pid_ already at -1, no status has been collected, so the branch prints nothing and returns false as before. The timeout message says only that the port accepted no connection within the given time. It does not claim that the daemon is still running, since it may have ended after the last check. A daemon that ends on SIGTERM within the 5 seconds produces no output from stop().

A test could start a path that does not exist, check that waitForTcpPort returns false, and look for "cannot execute" in the log file. A second one could start a shell that exits with code 3 and capture stderr to find that code. Neither should match on a pid, and the exact signal names come from strsignal, so a check should rely on the signal number instead.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,15 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says how a child ended, from the status that waitpid stored. Completes "daemon 123 ...".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -311,6 +322,17 @@
             dup2(out, 2);
         }
         execv(args[0], args.data());
+        // Still here, so execv failed. Other threads may have held locks at the fork, so this
+        // neither allocates nor uses stdio. errno is formatted first, as write may change it.
+        char reason[16];
+        char* end = std::to_chars(reason, reason + sizeof reason - 1, errno).ptr;
+        *end++ = '\n';
+        const char prefix[] = "cannot execute ";
+        const char separator[] = ": errno ";
+        (void)!write(2, prefix, sizeof prefix - 1);
+        (void)!write(2, args[0], std::strlen(args[0]));
+        (void)!write(2, separator, sizeof separator - 1);
+        (void)!write(2, reason, static_cast<size_t>(end - reason));
         // _exit skips the exit handlers and the buffered output that fork copied from the test
         // program.
         _exit(127);
@@ -324,6 +346,12 @@
     if (pid_ <= 0) {
         return;
     }
+    // WNOWAIT only looks: the program is not reaped yet, so the signals below cannot reach a
+    // process that has reused the number.
+    siginfo_t info{};
+    bool endedEarly = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      info.si_pid == pid_;
     // A negative id addresses the whole group. The program gets 5 seconds to end before SIGKILL,
     // and waitpid reaps it in either case.
     kill(-pid_, SIGTERM);
@@ -331,11 +359,16 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
+            std::fprintf(stderr, "daemon %d ignored SIGTERM for 5 seconds, sending SIGKILL\n", pid_);
             kill(-pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (endedEarly) {
+        std::fprintf(stderr, "daemon %d %s before it was stopped\n", pid_,
+                     describeEnd(status).c_str());
     }
     // Children of the daemon left in its group.
     kill(-pid_, SIGKILL);
@@ -353,6 +386,10 @@
         // waitpid gives 0 while the program runs and its id once it has ended. That call reaps it,
         // so pid_ is cleared: the system may reuse the number, and stop() must not signal it.
         if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (pid_ > 0) {
+                std::fprintf(stderr, "daemon %d %s before port %d accepted a connection\n", pid_,
+                             describeEnd(status).c_str(), port);
+            }
             pid_ = -1;
             return false;
         }
@@ -362,6 +399,8 @@
             return true;
         }
     }
+    std::fprintf(stderr, "daemon %d: port %d accepted no connection within %d ms\n", pid_, port,
+                 timeoutMs);
     return false;
 }
 
